The table of matrix dialects in the tests has five ways to write the beam, and none of them uses DMIG cards. So nothing there shows that a punch file with both matrices leads to the same body as the other dialects.

Please cover the whole beam written as DMIG cards, with stiffness and mass in the same text. Also check that the role picks the right matrix whichever comes first. Finally, check that such input is refused when it is given a map, a mesh without its nodes, or a mass matrix of plain rows.

The table `kMatrixDialects` pairs a name with a writer that turns one beam into input files. At present it has Matrix Market with and without a mapping vector, plain lines with a map, lines that name node and dof, and six rows a node. DMIG cards are a format that the matrix reader accepts, but no writer produces them for the beam. Reading a few cards correctly says little about whether a model can be built from them, because the step from named freedoms to the rows of a mesh is only exercised by a complete input.

The second gap is the role. The contract of `read_matrix_file` says that, of several matrices in a punch file, the one whose name begins with K or M is taken by its role. That rule matters most when both matrices stand in one text, because a wrong choice would yield a well-formed matrix of the wrong kind. It deserves a positive check on each side, for stiffness and for mass.

The natural place for the first part is one more row in the table. The new writer `punched` has the same signature as its neighbours, so whatever is asked of the other dialects is asked of this one too. A separate test for the whole beam would have to repeat those comparisons. The closest relative is `labelled`, which also names node and component in its entries, and both leave the map empty because the rows explain themselves.

I put both matrices, `KAAX` and `MAAX`, into one text and let `both` write it to the stiffness file and to the mass file. The two files are then identical, and only the role can tell them apart. Pointing both fields of the input at a single path would look closer to real use, but whether every later step accepts one path twice still has to be checked, and the choice by role is tested equally well without it.

I use free fields rather than large ones. A large field has sixteen characters, so a negative value with an exponent, such as `-1.23456789D+05`, keeps about nine digits. The comparisons of this table are probably tighter than that. In free fields I can print with `%.16E`, which gives seventeen significant digits, and exchange the `E` for the `D` of double precision. A value of -1 comes out as `-1.0000000000000000D+00`, and 0.5 as `5.0000000000000000D-01`.

The layout follows from the order in which `lines` delivers entries, column after column and from top to bottom. Only the lower triangle is kept, as form 6 in the header means a symmetric matrix. The first entry kept in a column is therefore its diagonal, where `i == j`, and that entry opens the card. Those below it become continuations that begin with `+`. For example, row 4 of column 0 belongs to the second node in mesh order and its component 2, so its line is `+`, that node's id, 2 and the value.

This rests on one condition: no diagonal entry may be zero. Since `lines` leaves out exact zeros, a column without its diagonal would begin with a continuation and attach itself to the card before it. Stiffness and mass of a sound solid have positive diagonals, so the beam meets the condition, but it is worth a comment beside the writer for whoever reuses it with another matrix.

For the role I add a small test with two matrices of order 2 that share the freedoms 7.1 and 7.2. The stiffness is 2, -1, -1, 3 and the mass is 4, 0.5, 0.5, 5, so no entry of one equals its counterpart in the other. The text is read with stiffness first and then with mass first. In either order `Role::stiffness` must return the first matrix and `Role::mass` the second. A reader that simply took the first or the last matrix would fail in each of the two orders. All of these values are exact in binary, so plain equality is the right comparison.

The refusals need the same care, since a DMIG file also says what its rows move. The existing cases for `labelled` already state what should happen: a map beside such matrices is refused, a mesh that lacks node 3 is refused, and so is a mass matrix of plain rows next to a stiffness matrix with named ones. I expect the same messages for `punched`, because `MatrixFile` keeps the freedoms in one record for all formats. Writing the stiffness first keeps its freedoms in the order that `labelled` gives them, so node 3 should again be the one that is named.

The comment above the list of faults explains the comma operator with `labelled(beam)` as the only dialect that it names. It has to mention `punched(beam)` as well once entries begin with it. The existing cases and their messages stay as they are.

@@ -160,6 +160,29 @@
     return beam.both([&](const MatrixXd& matrix) { return lines(matrix, line); });
 }
 
+// One matrix as DMIG cards in free field, a card a column.
+static std::string cards(const DialectBeam& beam, const char* name, const MatrixXd& matrix)
+{
+    // Of the lower triangle the diagonal entry comes first in each column and opens its card, so
+    // none may be zero; the entries below it are continuations.
+    const auto line = [&](Index i, Index j, double value) -> std::string {
+        if (i < j)
+            return "";
+        std::string number = format("%.16E", value);
+        number[number.find('E')] = 'D';
+        const std::string entry = format("%d,%td,%s,,\n", beam.id_of(i), i % 3 + 1, number.c_str());
+        return i == j ? format("DMIG,%s,%d,%td,,", name, beam.id_of(j), j % 3 + 1) + entry : "+," + entry;
+    };
+    return format("DMIG,%s,0,6,2,0,,,%td\n", name, matrix.cols()) + lines(matrix, line);
+}
+
+// Both matrices in one text, which stands in both files: only the role tells which is meant.
+static Input punched(const DialectBeam& beam)
+{
+    const std::string punch = cards(beam, "KAAX", beam.stiffness) + cards(beam, "MAAX", beam.mass);
+    return beam.both([&](const MatrixXd&) { return punch; });
+}
+
 // All six components a node, of which the rotations do nothing.
 static Input six_a_node(const DialectBeam& beam)
 {
@@ -180,6 +203,7 @@
     {"Matrix Market with a mapping vector", market_with_vector},
     {"lines and a map", reversed},
     {"node, dof, node, dof, value", labelled},
+    {"DMIG cards of both matrices", punched},
     {"six rows a node", six_a_node},
 };
 
@@ -452,6 +476,24 @@
             }
             catch (const InputError&)
             {}
+    }
+}
+
+// Whichever matrix comes first in a punch file, the role takes its own.
+TEST(MatrixFiles, WithSeveralMatricesGiveTheOneOfTheRole)
+{
+    const std::string stiffness = "DMIG,KAAX,0,6,2,0,,,2\nDMIG,KAAX,7,1,,7,1,2.D0,,\n+,7,2,-1.D0,,\n"
+                                  "DMIG,KAAX,7,2,,7,2,3.D0,,\n",
+                      mass = "DMIG,MAAX,0,6,2,0,,,2\nDMIG,MAAX,7,1,,7,1,4.D0,,\n+,7,2,5.D-1,,\n"
+                             "DMIG,MAAX,7,2,,7,2,5.D0,,\n";
+    const MatrixXd k = (MatrixXd(2, 2) << 2, -1, -1, 3).finished(),
+                   m = (MatrixXd(2, 2) << 4, 0.5, 0.5, 5).finished();
+    const TemporaryFolder folder;
+    for (const std::string& text : {stiffness + mass, mass + stiffness})
+    {
+        const std::string path = write_file(folder, "both", text);
+        EXPECT_EQ(read_dense(path, Role::stiffness), k) << text;
+        EXPECT_EQ(read_dense(path, Role::mass), m) << text;
     }
 }
 
@@ -516,8 +558,8 @@
     // node table of two nodes.
     const std::string vector = "%%MatrixMarket matrix array integer general\n", three = "1.1\n1.2\n1.3\n",
                       some = beam.write("some.txt", "1 0 0 0\n2 1 0 0\n");
-    // Where an entry starts with in = labelled(beam), the comma operator first replaces the input
-    // by the labelled dialect and then applies the change.
+    // Where an entry starts with in = labelled(beam) or in = punched(beam), the comma operator
+    // first replaces the input by that dialect and then applies the change.
     const std::pair<Change, std::string> faults[] = {
         {[&](Input& in) { in.mass = beam.folder.path("none"); }, "none: no such file"},
         {[&](Input& in) { in.mesh = some; },
@@ -536,6 +578,12 @@
          "k.mtx: the matrices move node 3, which the mesh does not have"},
         {[&](Input& in) { in = labelled(beam), mass("1 1 1\n")(in); },
          "m: one of the matrices names the nodes of its rows"},
+        {[&](Input& in) { in = punched(beam), map(three)(in); },
+         "map: the matrices say themselves what their rows move"},
+        {[&](Input& in) { in = punched(beam), in.mesh = some; },
+         "k.mtx: the matrices move node 3, which the mesh does not have"},
+        {[&](Input& in) { in = punched(beam), mass("1 1 1\n")(in); },
+         "m: one of the matrices names the nodes of its rows"},
         {mass("%%MatrixMarket matrix coordinate real symmetric\n1 1 1\n1 1 1\n"), "m: has 1 rows, and "},
         {mass("1 1 1\n2 2 1\n3 3 1\n"),
          "m: has no entry on the diagonal for component 1 of node 2: the file is cut off"},
